The numeric output tests repeat two multi-step sequences by hand. Setting the name, source, unit and their three show flags is spelled out in the table test for the texts beside the field and again in the round-trip test. Clearing old flashes, sending with Enter or the button and reading the new flashes is written out in both port tests, and some sends skip the clearing. State each sequence once and keep every present expectation. Also check that the final send, with ShowAnim off, shows no flash, which so far only a comment says.

Two sequences come up repeatedly in these tests. The first fills in what stands beside the entry field: SetDenom, SetSource, SetShowName, SetShowSource, SetUnit and SetShowUnit. The second sends the field's text and looks at the flashes this causes. Both carry a rule that is easy to break when the steps are copied, and today the rule lives in a comment next to one copy.

For the first sequence the rule is completeness. The table test uses one instrument for all its rows, so a property that a row does not set keeps its value from the row before. The comment above the loop says so, and six setter calls follow it. The round-trip test makes the same six calls with its own values, in a different order and with setGeometry in the middle, so a reader has to collect them to see that all six are there.

For the second sequence the rules are about time. Flashes from an earlier send have to be gone before the next one, otherwise they are counted with it. The new flash also has to be read before anything runs the event loop, because it ends after a few ticks. The first port test explains both points in its loop. The second one clears in its loop over bad texts and before the click with ShowAnim off, but not before the sends on Off and Bad. Those two are correct, since each instrument is new and sends once, but a reader has to work that out.

I put the six properties into a small aggregate, SideTexts, and let SetSideTexts apply it to an instrument. Its members stand in the order in which the table already lists them, so each row keeps its values and only gains an inner pair of braces. The warning about a property that carries over moves to the function, where the calls now are. I keep the call order of the table loop, because that loop compares the layout after every row and is the more sensitive user.

Take the row with an empty name, source "#5", ShowName and ShowUnit on and the unit "Umdrehungen". Under the present lines the loop passes the six values one by one, and the expectations are an empty NameLabel and "Umdrehunge" in UnitLabel. Under the new lines the same six values arrive through R.Texts, in the same order, and the same two strings are expected. The only other line in the loop that has to follow is the one computing Uw, which now reads R.Texts.ShowUnit. For this row it is true, so Uw is still the measured width of the unit text.

In the round-trip test the call becomes one line with "Sollwert", "#12", three times true and "bar". The order does shift there: the three show flags are now set before setGeometry instead of after it. I accept this because the position and size are given explicitly afterwards and the six properties end with the same values as before. What the test saves should depend on those final values and not on the order in which they were set.

For sending I add SendBy to the NumericOutNet fixture. It clears the flashes, presses Return in the field or clicks the button, and returns what FlashesOn finds. Returning the flashes rather than checking them inside keeps the expected value in the test, and a failure is then reported at the line that states the expectation. It also means that no caller can place a wait for the peer between the send and the look at the flash.

SendBy has to be a member and cannot be a free function beside NewOut, because ClearFlashes and FlashesOn are protected static functions of KindEnv, from which this fixture derives. SetSideTexts needs nothing from a fixture, so it can stand beside NewOut and serve the tests of both fixtures.

The present table marks the way of sending with a bool named Enter. That reads well in the struct, but as a function argument a bare true or false would say nothing. I therefore use a scoped enum, Way, with Enter and Button, and give the table the same type. Two separate functions would also work, but the loop would then need a branch again to choose between them, and that branch is part of what I want to have in one place.

As an example, the row with "12,50", the separator '.' and the button expects "#5F12.5;" at the peer. Today the loop sets the text, clears the flashes, clicks SendButton, compares the flashes with a vector holding 1 and then waits in ReadUntil. With SendBy the same steps happen in the same order, the comparison is still with a vector holding 1, and ReadUntil still comes after it. The wait is the part that runs the event loop, so this order must not change.

In the test for refused sends, the text "--3" is set, one click is made and a single flash of kind 3 is expected. The old lines clear the flashes before SetEditText and the new ones after it. That makes no difference to the result, because the clearing still comes before the click that makes the flash. For Off and Bad the clearing is new, but it finds nothing to delete on an instrument that has not sent yet. The click on Off also stays before ConnectPeer, which its expected flash of kind 2 depends on.

The last send of that test passes "4" while ShowAnim is still off. Its comment claims that the switch silences the flash without holding the number back, but only the second half is checked, through ReadUntil. Since SendBy hands back the flashes anyway, I expect them to be empty there. TLXAnimElement documents that ShowSendAnim shows nothing with ShowAnim off, so this should hold with the program as it stands. It is also a different case from the click just before it, where the number was refused.

I considered going further and moving the checks on the geometry or on the peer's text into helpers as well. I decided against it, because those lines are what each test is about, and the comments that derive the numbers belong next to them. Only the preparation and the handling of flashes are shared, while the expected values stay in the tables and in the EXPECT lines.

What has to hold afterwards is that no case is lost: the five rows of texts, the seven rows of numbers and the seven refused texts all remain with their values. The tests themselves pin this down, so no separate test of the helpers is needed. If SetSideTexts dropped a property, the table with its changing flags or the comparison of captions after loading would probably show it. If SendBy stopped clearing, the second row of the number table could find two flashes where it expects one.

@@ -14,6 +14,24 @@
 using NumericOut = KindEnv;
 
 TLXNumericOut* NewOut() { return MakeKind<TLXNumericOut>("LXNumericOut"); }
+
+// Everything that decides what stands beside the field.
+struct SideTexts {
+  const char* Denom;
+  const char* Source;
+  bool ShowName, ShowSource, ShowUnit;
+  const char* Unit;
+};
+
+// Sets all six properties on N; one left out would carry over from the texts set before.
+void SetSideTexts(TLXNumericOut* N, const SideTexts& T) {
+  N->SetDenom(T.Denom);
+  N->SetSource(T.Source);
+  N->SetShowName(T.ShowName);
+  N->SetShowSource(T.ShowSource);
+  N->SetUnit(T.Unit);
+  N->SetShowUnit(T.ShowUnit);
+}
 
 TEST_F(NumericOut, NewFieldAndItsLayout) {
   TLXNumericOut* N = NewOut();
@@ -41,10 +59,7 @@
   TLXNumericOut* N = NewOut();
   N->resize(240, 40);
   struct Row {
-    const char* Denom;
-    const char* Source;
-    bool ShowName, ShowSource, ShowUnit;
-    const char* Unit;
+    SideTexts Texts;
     const char* Name;
     const char* UnitShown;
   };
@@ -52,27 +67,20 @@
   // brings none, even with ShowName on. "Umdrehungen" has eleven letters and loses its last one.
   // In the last row a unit is set but not shown, so both labels must be empty.
   const Row Rows[] = {
-      {"Speed", "#5", true, false, false, "", "Speed=", ""},
-      {"Speed", "#5", true, true, false, "", "Speed=#5=", ""},
-      {"Speed", "#5", false, true, true, "km/h", "#5=", "km/h"},
-      {"", "#5", true, false, true, "Umdrehungen", "", "Umdrehunge"},
-      {"Speed", "#5", false, false, false, "m", "", ""},
-  };
-  // One instrument goes through all rows, so each row has to set all six properties; one left out
-  // would carry over from the row before.
+      {{"Speed", "#5", true, false, false, ""}, "Speed=", ""},
+      {{"Speed", "#5", true, true, false, ""}, "Speed=#5=", ""},
+      {{"Speed", "#5", false, true, true, "km/h"}, "#5=", "km/h"},
+      {{"", "#5", true, false, true, "Umdrehungen"}, "", "Umdrehunge"},
+      {{"Speed", "#5", false, false, false, "m"}, "", ""},
+  };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    N->SetDenom(R.Denom);
-    N->SetSource(R.Source);
-    N->SetShowName(R.ShowName);
-    N->SetShowSource(R.ShowSource);
-    N->SetUnit(R.Unit);
-    N->SetShowUnit(R.ShowUnit);
+    SetSideTexts(N, R.Texts);
     EXPECT_EQ(N->NameLabel->text().toStdString(), R.Name);
     EXPECT_EQ(N->UnitLabel->text().toStdString(), R.UnitShown);
     const int Nw = GetTextWidth(N->NameLabel->text(), N->NameLabel->font());
     // A hidden unit counts as width 0, whatever text was set for it.
-    const int Uw = R.ShowUnit ? GetTextWidth(N->UnitLabel->text(), N->UnitLabel->font()) : 0;
+    const int Uw = R.Texts.ShowUnit ? GetTextWidth(N->UnitLabel->text(), N->UnitLabel->font()) : 0;
     EXPECT_EQ(N->UnitWidth, Uw);
     EXPECT_EQ(N->NameLabel->geometry(), QRect(9, 9, Nw, 25));
     EXPECT_EQ(N->SendButton->geometry(), QRect(206, 6, 28, 28));
@@ -155,7 +163,23 @@
   EXPECT_EQ(N->EntryField->text(), QStringLiteral("-2"));
 }
 
-class NumericOutNet : public SenderNetEnv {};
+class NumericOutNet : public SenderNetEnv {
+ protected:
+  enum class Way { Enter, Button };
+
+  // Sends the text of N's field and returns the flashes of this send alone: those left from an
+  // earlier one are cleared first, as they would be counted too.
+  static std::vector<int> SendBy(Way By, TLXNumericOut* N) {
+    ClearFlashes(N);
+    if (By == Way::Enter)
+      QTest::keyClick(N->EntryField, Qt::Key_Return);
+    else
+      QTest::mouseClick(N->SendButton, Qt::LeftButton);
+    // A flash is over after a few ticks: it is looked at here, before the
+    // caller waits for the peer, which runs the event loop.
+    return FlashesOn(N);
+  }
+};
 
 TEST_F(NumericOutNet, TheNumberGoesOutInTheConfiguredFormat) {
   TLXNumericOut* N = NewOut();
@@ -164,30 +188,23 @@
   struct Row {
     const char* Field;
     char Separator;
-    bool Enter;
+    Way By;
     const char* Sent;
   };
   // The field may use comma or point whatever the setting says; the setting decides only how the
   // number is written to the port. The text is read as a number and formatted anew, which is why
   // "12,50" goes out as 12.5 and "1e3" as 1000. Enter and the button must give the same result.
   const Row Rows[] = {
-      {"12,3", ',', true, "#5F12,3;"},   {"12,3", '.', true, "#5F12.3;"},  {"12.3", ',', false, "#5F12,3;"},
-      {"12,50", '.', false, "#5F12.5;"}, {"1e-3", '.', true, "#5F0.001;"}, {"1e3", ',', true, "#5F1000;"},
-      {"-7", '.', false, "#5F-7;"},
+      {"12,3", ',', Way::Enter, "#5F12,3;"},   {"12,3", '.', Way::Enter, "#5F12.3;"},
+      {"12.3", ',', Way::Button, "#5F12,3;"},  {"12,50", '.', Way::Button, "#5F12.5;"},
+      {"1e-3", '.', Way::Enter, "#5F0.001;"},  {"1e3", ',', Way::Enter, "#5F1000;"},
+      {"-7", '.', Way::Button, "#5F-7;"},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(std::string(R.Field) + " " + R.Separator);
     UseSeparator(R.Separator);
     N->SetEditText(R.Field);
-    // Flashes of the row before would otherwise be counted with this one.
-    ClearFlashes(N);
-    if (R.Enter)
-      QTest::keyClick(N->EntryField, Qt::Key_Return);
-    else
-      QTest::mouseClick(N->SendButton, Qt::LeftButton);
-    // The flash is over after a few ticks: it is looked at before the wait
-    // for the peer, which runs the event loop.
-    EXPECT_EQ(FlashesOn(N), std::vector<int>{1});
+    EXPECT_EQ(SendBy(R.By, N), std::vector<int>{1});
     // Comparing the whole of what was read also shows that nothing from an earlier row came in
     // front of it.
     EXPECT_EQ(ReadUntil(R.Sent), R.Sent);
@@ -208,30 +225,24 @@
   CompileAndInit();
   // This click has to come before ConnectPeer, while the port is still closed. Flash 2 stands for
   // a command that could not be passed on, 3 for one that could not be formed.
-  QTest::mouseClick(Off->SendButton, Qt::LeftButton);
-  EXPECT_EQ(FlashesOn(Off), std::vector<int>{2});
+  EXPECT_EQ(SendBy(Way::Button, Off), std::vector<int>{2});
   ConnectPeer();
-  QTest::keyClick(Bad->EntryField, Qt::Key_Return);
-  EXPECT_EQ(FlashesOn(Bad), std::vector<int>{3});
+  EXPECT_EQ(SendBy(Way::Enter, Bad), std::vector<int>{3});
   // Some of these can be typed, as the key filter looks at single characters only, so the check
   // has to be made again when sending. "1e999" is well formed but too large for a double.
   for (const char* Field : {"--3", "", "-", "1e", "1,2,3", "1e999", " "}) {
     SCOPED_TRACE(Field);
-    ClearFlashes(N);
     N->SetEditText(Field);
-    QTest::mouseClick(N->SendButton, Qt::LeftButton);
-    EXPECT_EQ(FlashesOn(N), std::vector<int>{3});
+    EXPECT_EQ(SendBy(Way::Button, N), std::vector<int>{3});
   }
   // The field still holds the blank of the last round, so the next click is refused again, this
   // time without a flash.
   N->SetShowAnim(false);
-  ClearFlashes(N);
-  QTest::mouseClick(N->SendButton, Qt::LeftButton);
-  EXPECT_TRUE(FlashesOn(N).empty());
+  EXPECT_TRUE(SendBy(Way::Button, N).empty());
   // None of them went out: the first number sent is the first the peer reads.
   N->SetEditText("4");
   // ShowAnim is still off here: it silences the flash but does not keep the number from going out.
-  QTest::mouseClick(N->SendButton, Qt::LeftButton);
+  EXPECT_TRUE(SendBy(Way::Button, N).empty());
   EXPECT_EQ(ReadUntil("#6F4;"), "#6F4;");
 }
 
@@ -250,13 +261,8 @@
 TEST_F(NumericOut, EveryKeySurvivesARoundTripAndAClone) {
   TLXNumericOut* N = NewOut();
   N->SetDisabled(true);
-  N->SetDenom("Sollwert");
-  N->SetSource("#12");
-  N->SetUnit("bar");
+  SetSideTexts(N, {"Sollwert", "#12", true, true, true, "bar"});
   N->setGeometry(30, 40, 260, 44);
-  N->SetShowName(true);
-  N->SetShowSource(true);
-  N->SetShowUnit(true);
   N->SetIntOnly(true);
   TFLFont F;
   N->GetFont(F);
